The step that turns a section record into its line of the filing document is spelled out twice. AppendRows and AppendAggregate each build the "Veta" element name, call RowElement and attach the row source, so a change to that line has to be made in both or A5 and B3 drift from the other sections. RowElement also mixes choosing a field's text with writing it, and so has two separate paths that write an attribute. State each of these rules once. The document text and the line sources must stay exactly as they are.

A section record reaches the document through one of two templates. AppendRows handles the vectors: it builds the element name from "Veta" and SectionCode(section), then calls AppendLine for every row with RowElement and RowSource. AppendAggregate handles the single A5 and B3 records and does the same three things for one record. The only real difference between them is the loop. The rule that a record's line is named after its section and carries its sheet row as the source therefore exists in two copies, and nothing keeps them in step.

The cause is the parameter of RowElement. It takes a finished element name, although both callers derive that name from the section in the same way. If RowElement takes the Section, the "Veta" prefix has one home, and a caller can pass the same section value to both RowElement and RowSource. With that settled, AppendAggregate becomes the body of the loop in AppendRows. I name that body AppendRow, let AppendRows call it for each row, and call it directly for A5 and B3.

RowElement has a smaller repetition of its own. For a record with a k_stat member, a field of kind FieldKind::VatId goes through its own e.Attr call followed by continue, nested in an if constexpr, while every other field reaches a second e.Attr call at the end of the loop. The loop is thus deciding what the text is and writing it at the same time. I move the decision into a function template, RowValue, which returns the text for one field of one record. The loop then only skips empty values and writes one attribute.

I considered keeping AppendRows as the only entry point and passing A5 and B3 as a sequence of one. That would need either a temporary vector, which copies the record, or a span over the content of the optional, and both make the call harder to read than a function that takes one record. I also considered handling the VAT ID inside WrittenValue. That function receives only a kind and a stored text, so it would need the country as an extra argument that matters for one kind alone. RowValue already has the whole record, so the country is at hand there.

Take an A5 record read from sheet row 3. Today AppendAggregate passes "VetaA5" to RowElement and gets " (ř.č.3 v sekci A5)" from RowSource. Afterwards AppendRow passes Section::A5, RowElement forms "VetaA5" itself, and the source text is the same. Now take an A2 record with k_stat "DE" and vatid_dod "DE123456789", which VatIdWithoutCountry should reduce to "123456789". Today the nested branch writes that value and continues; afterwards RowValue returns it and the one remaining e.Attr call writes it. If VatIdWithoutCountry gives nullopt, value_or(stored) keeps the stored text in both versions.

The edge cases keep their present handling. An empty value is still skipped before its text is worked out, so no normaliser sees an empty string that it does not see now. The requires test has to remain an if constexpr, because records such as tDataA5 have no k_stat and the access would not compile for them. The checks on a5_sheet_found and b3_sheet_found stay at the call sites, since they concern whether the record belongs in the document, not how its line looks.

One cost is that the element name is now built once per record, where AppendRows builds it once per section. It is a six-character string next to a whole line of attributes, so I accept that for the simpler signature. One comment also has to follow the code: the VatId case in WrittenValue points to RowElement for the row's country, and that handling now lives in RowValue.

No declaration in the header is affected, so BuildFilingDocument and BuildDocument keep their signatures for the export code and the tests. Since the result must be identical, a test should pin both text and line_sources for a statement that has rows in a vector section as well as A5 and B3. It should also include one VAT ID written with its country code and one that is refused, so that both outcomes of value_or are covered.

@@ -87,7 +87,7 @@
       if (IsYesNoValid(stored) && stored.size() == 1 && stored[0] >= 'a')
         return std::string(1, static_cast<char>(stored[0] - 'a' + 'A'));
       break;
-    case FieldKind::VatId:  // needs its row's country: RowElement
+    case FieldKind::VatId:  // needs its row's country: RowValue
     case FieldKind::LineNo:
     case FieldKind::Text:
       break;
@@ -120,20 +120,25 @@
   return std::move(e).Close();
 }
 
-template <class R>
-std::string RowElement(std::string_view element, const R& record) {
-  TElement e(element);
+// The text written for a section record's value that is not empty.
+template <class R>
+std::string RowValue(const FieldDef<R>& f, const R& record) {
+  const std::string& stored = record.*(f.member);
+  if constexpr (requires { record.k_stat; }) {
+    // The country is in k_stat; the form wants the VAT ID without it.
+    if (f.kind == FieldKind::VatId)
+      return VatIdWithoutCountry(stored, record.k_stat).value_or(stored);
+  }
+  return WrittenValue(f.kind, stored);
+}
+
+// A section record's element, named after its section: "VetaA1" … "VetaB3".
+template <class R>
+std::string RowElement(Section section, const R& record) {
+  TElement e(std::string("Veta") + SectionCode(section));
   for (const FieldDef<R>& f : Fields<R>()) {
-    const std::string& stored = record.*(f.member);
-    if (stored.empty()) continue;
-    if constexpr (requires { record.k_stat; }) {
-      // The country is in k_stat; the form wants the VAT ID without it.
-      if (f.kind == FieldKind::VatId) {
-        e.Attr(f.name, VatIdWithoutCountry(stored, record.k_stat).value_or(stored));
-        continue;
-      }
-    }
-    e.Attr(f.name, WrittenValue(f.kind, stored));
+    if ((record.*(f.member)).empty()) continue;
+    e.Attr(f.name, RowValue(f, record));
   }
   return std::move(e).Close();
 }
@@ -157,17 +162,15 @@
   return " (ř.č." + std::to_string(sheet_row) + " v sekci " + SectionCode(section) + ")";
 }
 
+// The line of one section record, with the row it was read from.
+template <class R>
+void AppendRow(TFilingDocument& doc, Section section, const R& row) {
+  AppendLine(doc, RowElement(section, row), RowSource(section, row.sheet_row));
+}
+
 template <class R>
 void AppendRows(TFilingDocument& doc, Section section, const std::vector<R>& rows) {
-  const std::string element = std::string("Veta") + SectionCode(section);
-  for (const R& row : rows)
-    AppendLine(doc, RowElement(element, row), RowSource(section, row.sheet_row));
-}
-
-template <class R>
-void AppendAggregate(TFilingDocument& doc, Section section, const R& record) {
-  AppendLine(doc, RowElement(std::string("Veta") + SectionCode(section), record),
-             RowSource(section, record.sheet_row));
+  for (const R& row : rows) AppendRow(doc, section, row);
 }
 
 }  // namespace
@@ -258,10 +261,10 @@
   AppendRows(doc, Section::A2, r.a2);
   AppendRows(doc, Section::A3, r.a3);
   AppendRows(doc, Section::A4, r.a4);
-  if (data.a5_sheet_found && r.a5) AppendAggregate(doc, Section::A5, *r.a5);
+  if (data.a5_sheet_found && r.a5) AppendRow(doc, Section::A5, *r.a5);
   AppendRows(doc, Section::B1, r.b1);
   AppendRows(doc, Section::B2, r.b2);
-  if (data.b3_sheet_found && r.b3) AppendAggregate(doc, Section::B3, *r.b3);
+  if (data.b3_sheet_found && r.b3) AppendRow(doc, Section::B3, *r.b3);
   // A reply to a call confirms or empties the statement: it has no section C.
   if (!IsCallReplyValid(data.header.vyzva_odp)) AppendLine(doc, VetaC(data.totals), " (oddíl C)");
   AppendLine(doc, "</DPHKH1>");
